The tests for the data location say little about start-up going wrong. A data-location.json that cannot be parsed is not tested, nor is a recorded folder that is gone, nor is pressing Quit when the data folder is missing. When the user picks a folder, using an empty one as it is, reaching the current one through a link and choosing a place directly inside the vaults folder are also untested. Please cover these cases. Also make sure the dialog tests put the message presenter and interface language back however a test ends, so later tests are unaffected.

The last check before the folder-choice test reads the location with no file present and expects a successful read of nothing. That is the harmless way for the record to be absent. The harmful way is a data-location.json that exists but does not parse, and nothing beside that check covers it. This matters because the two outcomes must stay distinct: if a damaged record were read as "no record", the program would probably start on the default folder and the user's data would seem to have vanished.

The contract for that case is clear. read_data_location gives an Invalid error whose text starts with "cannot read data-location.json: ", and a repeated key and text after the object both count as unparseable. I want both of these in the table, plus plain text that is not JSON and an object without its closing brace. The rest of the message comes from the parser, so I pin only the prefix and the kind. Fixing the parser's own wording would make the test break for reasons that have nothing to do with the location.

Take the content {"path": "/a"} x as an example. A lenient reader could accept the object, drop the trailing x and answer "/a". At present no check near the missing-file one would notice that. With the new test the read has to fail, the kind has to be Invalid, the prefix has to match, and the file has to hold the same bytes afterwards. The repeated key is similar: with "/a" and "/b" both given for path, picking either one silently would be a guess about where the data lives.

I also want the way out of that state pinned down. After the loop the last damaged text is still on disk, so the test writes an ordinary location over it and reads it back. A writer that first insisted on reading the old record would fail here. The location has a path and no previous, so the read has to give "/data/q" with the second member absent.

The second gap is a record that is fine but points to a folder that is not there, such as one on a drive that is not plugged in. resolve_database_path returns a folder and a database_missing flag, and start-up probably uses that flag to decide whether to ask the user. The test records a usb folder before creating it and expects that same folder back with the flag set. It then creates the folder with a one-byte quorvane.db in it and expects the flag to be clear.

Checking the folder in both halves is deliberate. If resolving fell back to the application folder while the drive is away, the flag alone would not show it, yet the dialog would name the wrong place. I leave out the case of an existing folder that lacks its database, because the unplugged drive is the situation I am sure of. One byte should be enough for the database file, since the folder-choice test already gets Open with a file of that size.

In the folder-choice test, the first check passes false as the last argument and expects the target usb / "Quorvane". The counterpart with true is missing for an empty folder. Under the new check the same usb folder has to be the target itself, still with Move. It has to sit before the database file is put into usb, because from then on the folder is opened rather than moved into. Together the two calls show what the flag changes: false gives usb/Quorvane, true gives usb.

The Current case is only tried with the identical path on both sides, which a plain text comparison would satisfy. I add a directory link named same that points to the current folder and expect Current through it as well. Treating that link as a different folder would mean moving data onto itself. The header offers paths_equal for comparing folders, so the judgement very likely relies on it, and this check ties the two together.

The refusal for moving into one of the data's own folders is only exercised through a link, which is the harder route. The direct route, current / "vaults" / "new", deserves its own check, because a change to the link handling could break one and leave the other alone. I compare its text with the one from the linked case, which is already checked in full just before. That way the sentence is written once and both routes have to give the same answer.

The dialog test has a different weakness. It installs a presenter that refers to local vectors, and it resets the presenter and the language by hand after the three ask calls. That works when everything goes well. If one of those calls throws, the reset is skipped, and the process is left with a presenter that points to destroyed vectors and with French still selected. Later tests in the same program would then fail in confusing ways.

I considered a small scope guard inside the test, but a second dialog test would have to repeat the recorders, the app and the shutdown state. A fixture solves both problems: SetUp installs the recorders, and TearDown restores English and the empty presenter even when the test body throws or returns early from an ASSERT. GoogleTest does not allow TEST and TEST_F to share a suite name, so the dialog tests have to live in a suite of their own, LocationDialogs. Anyone who filters on the old full name would have to adjust, though the test keeps its own name.

The fixture changes one detail in the existing dialog test: the presenter stays installed until the end, whereas today it is already reset when answers[1] is called. That is harmless, since that answer only quits and the expected exits remain two zeros. The mutex needs more care. The present code reads exit_allowed in a block, so that the mutex is free before the answer takes the exit path again. I keep that property by reading the flag in a helper whose lock ends on return.

The new dialog test covers the Quit button on the missing-folder dialog. In French the buttons are "Réessayer", "Utiliser le dossier par défaut" and "Quitter", so quitting is position 2. The existing test answers only the newer-database dialog and leaves this one open. The new one shows the dialog in English, checks that the path is named and that the title is not the French one, and checks that no exit has been asked for while the dialog is open. It then answers with position 2 and expects the single exit code 0, with exit_allowed set.

I leave the other two buttons alone. Retrying and choosing the default folder both probably end in a restart, and I would have to check first that a test process can go through that safely. I also assert nothing about the exact English title, because I would be guessing its wording. Comparing it with the French title is enough to show that the dialog follows the current language. The comment at the top of the file speaks of one dialog test, so it has to speak of several.

@@ -1,9 +1,9 @@
 /*
  * Tests the record that says where the data folder is, the judgement of a folder the user picks,
  * cloud drive detection, path comparison and the start-up dialogs. The file tests work in
- * temporary folders with real links. The dialog test replaces the message presenter and the app's
- * exit call with recorders, so nothing is shown and nothing quits, and it plays the user's answer
- * itself.
+ * temporary folders with real links. The dialog tests replace the message presenter and the app's
+ * exit call with recorders, so nothing is shown and nothing quits, and they play the user's answer
+ * themselves.
  */
 #include "data_location/location.h"
 
@@ -51,6 +51,48 @@
   EXPECT_EQ(read_data_location(tmp.path()).value(), std::nullopt);
 }
 
+TEST(Location, DamagedRecordIsAnErrorUntilRewritten) {
+  qvtest::TempDir tmp;
+  const fs::path record = tmp.path() / "data-location.json";
+  const std::string damaged[] = {
+      "not json",
+      "{\"path\": \"/a\"",
+      "{\"path\": \"/a\", \"path\": \"/b\"}",
+      "{\"path\": \"/a\"} x",
+  };
+  for (const std::string& bytes : damaged) {
+    std::ofstream(record, std::ios::binary) << bytes;
+    auto result = read_data_location(tmp.path());
+    ASSERT_FALSE(result) << bytes;
+    EXPECT_EQ(result.error().kind, CommandError::Kind::Invalid) << bytes;
+    // What follows the prefix is the parser's own text.
+    EXPECT_TRUE(result.error().text.starts_with("cannot read data-location.json: ")) << result.error().text;
+    EXPECT_EQ(slurp(record), bytes);
+  }
+  // The last damaged text is still there, and a new record simply replaces it.
+  ASSERT_TRUE(write_data_location(tmp.path(), Location{"/data/q", std::nullopt}));
+  EXPECT_EQ(read_data_location(tmp.path()).value(), (Location{"/data/q", std::nullopt}));
+}
+
+TEST(Location, RecordedFolderWithAndWithoutItsDatabase) {
+  qvtest::TempDir tmp;
+  const fs::path usb = tmp.path() / "usb";
+  ASSERT_TRUE(write_data_location(tmp.path(), Location{usb.string(), std::nullopt}));
+  // Like a drive that is not plugged in: the recorded folder is still the answer, marked as
+  // lacking its database.
+  auto unplugged = resolve_database_path(tmp.path());
+  ASSERT_TRUE(unplugged);
+  EXPECT_EQ(unplugged->folder, usb);
+  EXPECT_TRUE(unplugged->database_missing);
+
+  fs::create_directories(usb);
+  std::ofstream(usb / "quorvane.db").put('x');
+  auto plugged = resolve_database_path(tmp.path());
+  ASSERT_TRUE(plugged);
+  EXPECT_EQ(plugged->folder, usb);
+  EXPECT_FALSE(plugged->database_missing);
+}
+
 TEST(Location, ValidateChosenFolders) {
   qvtest::TempDir tmp;
   const fs::path current = tmp.path() / "current";
@@ -64,6 +106,11 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->target, usb / "Quorvane");
   EXPECT_EQ(moved->action, DataFolderAction::Move);
+  // With it true the same empty folder is the target itself.
+  auto as_is = validate_data_folder(current, usb, true);
+  ASSERT_TRUE(as_is);
+  EXPECT_EQ(as_is->target, usb);
+  EXPECT_EQ(as_is->action, DataFolderAction::Move);
 
   // Once a database file lies in the chosen folder, that folder is opened in place and no
   // subfolder is added. One byte is enough here, so the content is not looked at.
@@ -74,6 +121,9 @@
   EXPECT_EQ(opened->action, DataFolderAction::Open);
 
   EXPECT_EQ(validate_data_folder(current, current, true)->action, DataFolderAction::Current);
+  // A link to the current folder is the current folder too.
+  fs::create_directory_symlink(current, tmp.path() / "same");
+  EXPECT_EQ(validate_data_folder(current, tmp.path() / "same", true)->action, DataFolderAction::Current);
 
   // Known entries without a database are neither an empty folder nor a data folder, so they are
   // refused and named in the message.
@@ -92,6 +142,10 @@
   auto inside = validate_data_folder(current, tmp.path() / "link" / "work" / "new", true);
   ASSERT_FALSE(inside);
   EXPECT_EQ(inside.error().text, "The data cannot move into one of its own folders.");
+  // The same refusal with no link in the way.
+  auto directly = validate_data_folder(current, current / "vaults" / "new", true);
+  ASSERT_FALSE(directly);
+  EXPECT_EQ(directly.error().text, inside.error().text);
 
   // Here the emptiness that counts is that of the "Quorvane" folder that would be the target, not
   // of the chosen one.
@@ -133,29 +187,43 @@
   EXPECT_EQ(normalize_path("relative/never/there"), fs::path("relative/never/there"));
 }
 
-TEST(Location, StartUpDialogsByKindTextAndButtons) {
+class LocationDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Keeps each dialog and its answer callback without calling it, so a dialog stays open until
+    // the test answers.
+    dialogs::set_message_presenter([this](const dialogs::MessageDialog& d, dialogs::MessageAnswer a) {
+      shown.push_back(d);
+      answers.push_back(std::move(a));
+    });
+    app->states.manage(state);
+    // Records the exit code where the app would end the process.
+    app->ops.exit = [this](int code) { exits.push_back(code); };
+  }
+  // Runs however the test ends. The presenter refers to this fixture and must not outlive it.
+  void TearDown() override {
+    set_ui_language(UiLanguage::English);
+    dialogs::set_message_presenter({});
+  }
+  // The mutex is free again on return, because an answer sends the app through its exit path.
+  bool exit_allowed() {
+    std::lock_guard lock(state->mutex);
+    return state->fields.exit_allowed;
+  }
+
   std::vector<dialogs::MessageDialog> shown;
   std::vector<dialogs::MessageAnswer> answers;
-  // Keeps each dialog and its answer callback without calling it, so a dialog stays open until the
-  // test answers. The lambda refers to local vectors, which is why the presenter is reset before
-  // the test ends.
-  dialogs::set_message_presenter([&](const dialogs::MessageDialog& d, dialogs::MessageAnswer a) {
-    shown.push_back(d);
-    answers.push_back(std::move(a));
-  });
-  auto app = std::make_shared<platform::shell::App>();
-  auto state = std::make_shared<shutdown::Shutdown>(false);
-  app->states.manage(state);
   std::vector<int> exits;
-  // Records the exit code where the app would end the process.
-  app->ops.exit = [&](int code) { exits.push_back(code); };
+  std::shared_ptr<platform::shell::App> app = std::make_shared<platform::shell::App>();
+  std::shared_ptr<shutdown::Shutdown> state = std::make_shared<shutdown::Shutdown>(false);
+};
+
+TEST_F(LocationDialogs, StartUpDialogsByKindTextAndButtons) {
   set_ui_language(UiLanguage::French);
   ask_missing_data_folder(app, "/media/usb/Quorvane");
   ask_newer_database(app, "/d", 40, 32, false);
   // The last argument marks a hidden launch: no dialog appears and the app exits with code 0.
   ask_newer_database(app, "/d", 40, 32, true);
-  set_ui_language(UiLanguage::English);
-  dialogs::set_message_presenter({});
 
   ASSERT_EQ(shown.size(), 2u);  // the hidden launch shows none
   EXPECT_EQ(shown[0].kind, dialogs::MessageKind::Warning);
@@ -166,15 +234,26 @@
   // The text names the running program's version in brackets.
   EXPECT_NE(shown[1].text.find("(" + program_version() + ")"), std::string::npos);
   EXPECT_EQ(exits, std::vector<int>{0});  // the hidden launch quit at once
-  {
-    // The block frees the mutex before the answer below sends the app through its exit path again.
-    std::lock_guard lock(state->mutex);
-    EXPECT_TRUE(state->fields.exit_allowed);
-  }
+  EXPECT_TRUE(exit_allowed());
   // An answer without a button on the newer-database dialog quits as well, which adds the second
   // 0.
   answers[1](std::nullopt);
   EXPECT_EQ(exits, (std::vector<int>{0, 0}));
 }
 
+TEST_F(LocationDialogs, QuitButtonOnTheMissingFolderDialog) {
+  ask_missing_data_folder(app, "/media/usb/Quorvane");
+  ASSERT_EQ(shown.size(), 1u);
+  // The interface language is English here, so the French title must not appear.
+  EXPECT_NE(shown[0].title, "Dossier de données indisponible");
+  EXPECT_NE(shown[0].text.find("/media/usb/Quorvane"), std::string::npos);
+  ASSERT_EQ(shown[0].buttons.size(), 3u);
+  // An open dialog ends nothing by itself.
+  EXPECT_TRUE(exits.empty());
+  // Quit is the last of the three buttons.
+  answers[0](2);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(exit_allowed());
+}
+
 }  // namespace
